Every attribute value in the record benchmarks is plain text like "value 1", with no character that XML has to escape. The encode and decode figures, and the TinyXML baselines beside them, therefore say nothing about values containing <, & or >, which log records can easily carry. Please add runs of those four benchmarks whose values need entities, at the same record counts and with values of the same length, so that the cost of escaping can be read off directly. The existing runs must keep their names and data, so that earlier figures stay comparable.

Records() gives every attribute of a record the text "value " followed by the record number. None of those characters has a special meaning in XML, so whatever looks for characters to escape on the way out, or for entities on the way in, finds nothing to do. The encode run, the decode run and the two parser baselines all draw on this one function, directly or through Document(), so all four measure only the cheapest kind of value.

That matters because the data stands for log records. A log text can well quote a command, a condition or a fragment of markup, and then <, & and > turn up in it. If escaping became much slower, or if the translator handled it worse than the parser's own calls do, these four benchmarks would not show it. I want a second set of runs in which the values do need entities.

The smallest lever is the start of the value. I give Records() a second parameter for it and pass it through Document(), because the read benchmarks get their input there. Two constants hold the two starts: kPlainValue is the present "value ", and kEscapedValue is "<a&b> ". The record number still follows, so the values still tell the records apart.

Both starts are six characters long, and that is deliberate. If the second text were longer, its runs would also copy more characters in every PString, and the difference between two rows would mix length with escaping. With equal lengths the attribute lists hold the same number of characters, and what differs is the work on the special characters and the longer XML text that results from it.

Take the second record of Records(2, ...). Today each of its twelve attributes has the value "value 1", which is 7 characters and needs 7 characters in the document. With kEscapedValue the value is "<a&b> 1", again 7 characters in memory. Written with the usual named entities it becomes "&lt;a&amp;b&gt; 1", which is 17 characters. Twelve such attributes add 120 characters to the text of each record, and a reader has to turn three entities per value back into single characters.

I keep the existing benchmark names and their arguments as they are. BM_XmlEncodeRecords, BM_BaselineTinyXmlBuild, BM_XmlDecodeRecords and BM_BaselineTinyXmlRead continue to run with the plain text at 1, 100 and 1000 records. Somebody who compares saved output by name, or who filters on a name, finds the same rows with the same data behind them. Simply changing the value in Records() would be a shorter way to get entities into the measurement, but it would silently change the meaning of those four rows.

The library offers ways to vary a benchmark without writing more functions, and I considered two of them. A second numeric argument would select the text, but it would have to be present in every registration of a benchmark, so a row ending in /100 would become one with a further number after it. BENCHMARK_CAPTURE would take the text itself, but it puts a case name into the row, so the plain runs would either be renamed or need a separate registration anyway. Neither fits the wish to leave the present rows alone.

So the four bodies become helpers that take the state and the start of the value: EncodeRecords, BuildWithTinyXml, DecodeRecords and ReadWithTinyXml. Each helper gets two thin BM_ functions, one per constant. The timed loop exists once per helper, so the plain and the escaped run cannot drift apart later. The call to the helper happens once per benchmark run, outside the loop over the state, and therefore does not weigh on the time per iteration.

I make the parameter of Records() and Document() mandatory instead of giving it a default. With a default, a new benchmark could leave the text out and nobody would notice which kind of data it uses. The comment above Records() quotes "value 1" for Records(2), so it has to name the constant now, otherwise its example would no longer be a valid call.

The escaped runs use the same three counts as the plain ones. The items are still state.iterations() times state.range(0), that is, records, so a plain row and an escaped row with the same count can be set side by side as records per second. The price is twelve more rows and a correspondingly longer run of the whole program. Anyone who needs only one set can filter by name, since all the new names contain "Escaped".

One point about the input of the read runs deserves care. Document() lets the translator write the text, so the escaped read benchmarks depend on the encoder turning the special characters into entities. Both the translator's reader and the parser baseline receive that same text, so they remain comparable with each other. I expect the entities to be written and read by the XML library underneath, which is probably true for both sides, and CXmlTranslator describes its body as an ordinary XML document with no special rule for such values.

The benchmarks measure and do not judge the content, so correctness belongs in a unit test. Such a test should encode a list with the value "<a&b> 1", load the result into a new translator, and expect exactly "<a&b> 1" back, along with the same number of attributes and records. For the benchmark itself it is enough to check that the four old rows still appear under their names and that each of them has an escaped counterpart at 1, 100 and 1000 records.

@@ -25,9 +25,16 @@
     return "attribute" + std::to_string(i);
 }
 
+// What the attribute values start with; the number of the record follows. Both texts are six
+// characters long, so the plain and the escaped runs differ in the escaping and not in the length
+// of the values. In the second one <, & and > have to be written as entities and read back.
+const char kPlainValue[] = "value ";
+const char kEscapedValue[] = "<a&b> ";
+
 // The attribute names repeat from record to record and only the values tell the records apart: in
-// Records(2) the second list holds attribute0 to attribute11, all with the text "value 1".
-std::deque<CMessageAttributeList> Records(int count)
+// Records(2, kPlainValue) the second list holds attribute0 to attribute11, all with the text
+// "value 1".
+std::deque<CMessageAttributeList> Records(int count, const char* value)
 {
     std::deque<CMessageAttributeList> lists;
     for (int r = 0; r < count; ++r)
@@ -36,7 +43,7 @@
         for (int a = 0; a < kAttributes; ++a)
         {
             list.Add(
-                CMessageAttribute(PString(Name(a).c_str()), PString(("value " + std::to_string(r)).c_str())));
+                CMessageAttribute(PString(Name(a).c_str()), PString((value + std::to_string(r)).c_str())));
         }
         lists.push_back(list);
     }
@@ -46,11 +53,11 @@
 // Makes the input of the read benchmarks with the translator itself, so they parse what the
 // encoder writes. The status is encoded first, then the records, and GetResult() puts the finished
 // text into the buffer.
-std::string Document(int count)
+std::string Document(int count, const char* value)
 {
     CXmlTranslator translator;
     translator.EncodeStatus(1);
-    translator.Encode(Records(count));
+    translator.Encode(Records(count, value));
     CByteBuffer out;
     translator.GetResult(out, CRequest());
     // The buffer is copied with its explicit length. The std::string adds the terminating zero
@@ -59,10 +66,10 @@
 }
 } // namespace
 
-static void BM_XmlEncodeRecords(benchmark::State& state)
+static void EncodeRecords(benchmark::State& state, const char* value)
 {
     // Built once outside the loop, so the time covers encoding but not the making of the records.
-    const std::deque<CMessageAttributeList> records = Records(static_cast<int>(state.range(0)));
+    const std::deque<CMessageAttributeList> records = Records(static_cast<int>(state.range(0)), value);
     for (auto _ : state)
     {
         // A new translator for each iteration, so no document carries over into the next and its
@@ -77,12 +84,23 @@
     // Items are records, not documents, so the rates for 1, 100 and 1000 can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_XmlEncodeRecords(benchmark::State& state)
+{
+    EncodeRecords(state, kPlainValue);
+}
 BENCHMARK(BM_XmlEncodeRecords)->Arg(1)->Arg(100)->Arg(1000);
 
+static void BM_XmlEncodeEscapedRecords(benchmark::State& state)
+{
+    EncodeRecords(state, kEscapedValue);
+}
+BENCHMARK(BM_XmlEncodeEscapedRecords)->Arg(1)->Arg(100)->Arg(1000);
+
 // Baseline: the same document built and printed with the parser's calls.
-static void BM_BaselineTinyXmlBuild(benchmark::State& state)
-{
-    const std::deque<CMessageAttributeList> records = Records(static_cast<int>(state.range(0)));
+static void BuildWithTinyXml(benchmark::State& state, const char* value)
+{
+    const std::deque<CMessageAttributeList> records = Records(static_cast<int>(state.range(0)), value);
     for (auto _ : state)
     {
         TiXmlDocument document;
@@ -119,11 +137,22 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_BaselineTinyXmlBuild(benchmark::State& state)
+{
+    BuildWithTinyXml(state, kPlainValue);
+}
 BENCHMARK(BM_BaselineTinyXmlBuild)->Arg(1)->Arg(100)->Arg(1000);
 
-static void BM_XmlDecodeRecords(benchmark::State& state)
-{
-    const std::string text = Document(static_cast<int>(state.range(0)));
+static void BM_BaselineTinyXmlBuildEscaped(benchmark::State& state)
+{
+    BuildWithTinyXml(state, kEscapedValue);
+}
+BENCHMARK(BM_BaselineTinyXmlBuildEscaped)->Arg(1)->Arg(100)->Arg(1000);
+
+static void DecodeRecords(benchmark::State& state, const char* value)
+{
+    const std::string text = Document(static_cast<int>(state.range(0)), value);
     // The text is wrapped in a frame once. Each iteration loads that same frame into a new
     // translator, so the wrapping is not timed.
     CRequest frame(1);
@@ -141,12 +170,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_XmlDecodeRecords(benchmark::State& state)
+{
+    DecodeRecords(state, kPlainValue);
+}
 BENCHMARK(BM_XmlDecodeRecords)->Arg(1)->Arg(100)->Arg(1000);
 
+static void BM_XmlDecodeEscapedRecords(benchmark::State& state)
+{
+    DecodeRecords(state, kEscapedValue);
+}
+BENCHMARK(BM_XmlDecodeEscapedRecords)->Arg(1)->Arg(100)->Arg(1000);
+
 // Baseline: the same text parsed and its attributes copied with the parser's calls.
-static void BM_BaselineTinyXmlRead(benchmark::State& state)
-{
-    const std::string text = Document(static_cast<int>(state.range(0)));
+static void ReadWithTinyXml(benchmark::State& state, const char* value)
+{
+    const std::string text = Document(static_cast<int>(state.range(0)), value);
     for (auto _ : state)
     {
         TiXmlDocument document;
@@ -171,7 +211,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_BaselineTinyXmlRead(benchmark::State& state)
+{
+    ReadWithTinyXml(state, kPlainValue);
+}
 BENCHMARK(BM_BaselineTinyXmlRead)->Arg(1)->Arg(100)->Arg(1000);
+
+static void BM_BaselineTinyXmlReadEscaped(benchmark::State& state)
+{
+    ReadWithTinyXml(state, kEscapedValue);
+}
+BENCHMARK(BM_BaselineTinyXmlReadEscaped)->Arg(1)->Arg(100)->Arg(1000);
 
 // A list answer read into content trees.
 static void BM_GetListAnswerDecode(benchmark::State& state)
